The theater message tests leave out list counts and numbers that sit at the edges. The four plain notices are answered with one list only, although the notice about having no list belongs to zero lists and the refusal of a fourth list to three. The deletion answers and the top menu likewise miss counts between zero and three where the result could flip. Nothing covers a message number just outside 0 to 10, or an empty list name. These cases should be pinned to today's behaviour, so that a wrong boundary shows up as a failing test.

The weakest spot is admitted in the test itself. The comment above the notices loop says that the list count is fixed at 1 and that other counts are not covered for messages 6, 8, 9 and 10. Both calls to AnswerMp3TheaterMessage in that loop do pass 1. That is an awkward count to choose, because it is not the count at which two of these notices normally appear.

The top menu table shows why. Item 3 with 0 lists leads to message 6, and item 2 with 3 lists leads to message 9. So message 6 belongs to a player with no list and message 9 to a player with three, yet the loop answers both as if exactly one list existed. If the answer for message 6 ever came to depend on having a list, the present loop would still pass. I want each notice answered at the count where it appears, while keeping the existing answers at 1.

I considered a nested loop over counts 0 to 3 for every notice, and I decide against it. Message 8 returns to kEdit, which presumably means a list is being edited, so answering it with 0 lists would pin a state that the theater probably never reaches. A third column in the notices array lets me choose sensible counts for each message: 0 and 1 for message 6, 1 and 3 for messages 8 and 9, and 0, 1 and 3 for message 10.

The same loop also checks little about what a notice answer contains. CROSS is only checked for ignored, although Mp3TheaterMessages.h states that CROSS on a plain notice does nothing. I therefore also expect action to be kNone and clearCreating to be false for CROSS. For CIRCLE I expect message to be -1, because a next state only counts when no further message follows. I leave the action for CIRCLE on a notice unchecked, since neither the header nor the existing checks settle it directly.

The confirmation table has similar gaps around deletion. Message 2 with CIRCLE is tried with 2 lists, which gives kDelete, and with 1 list, which gives kTop. An implementation that compared the count with exactly 2 would satisfy both rows and still send a player with three lists to kTop. A row with 3 lists expects kDelete and closes that hole. Message 4 has the same split between kPlayList and kTop, so it gets a row with 3 lists as well.

Message 3 is different, because the list being created is dropped and the theater goes to kTop even when another list remains. The present row uses 2 lists only. With 1 list the dropped list is the only one there is, and with 3 it is the last one allowed. Both should give kDeleteList, kTop and clearCreating set to true. CROSS on message 3 should go back to kAdd with 1 list just as it does with 2. The comment on clearCreating speaks of one row only, so it has to describe message 3 with CIRCLE in general once there are three such rows.

In the top menu table, the useful missing input is item 2 with 1 list. Its comment mentions naming with 0 or 2 lists, and no row uses 1. Under the present lines that input is never tried, so a wrong answer for a player with one list goes unnoticed. Under the new lines DecideMp3TopMenu(2, 1) must give next equal to kName, message equal to -1 and create equal to true. The comment then has to say 0 to 2 lists.

Item 3 needs the smallest count at which deletion is allowed. The table has 0 lists, which gives message 6, and 3 lists, which gives kDelete, so the threshold could lie anywhere between them without a failure. A row with 1 list pins it. Item 4 and the cancelled menu both lead to message 7 with 1 list, and I add 0 and 3 because leaving should not depend on owning lists. Items 0 and 1 with 3 lists complete the upper end. I append these rows after the existing ones, so the remark about state 1 in the first row stays correct.

Invalid numbers need care, because only part of that behaviour is promised. The header says that GetMp3TheaterMessage gives message 0's row for any number outside 0 to 10, so -1 and 11 are the natural probes on either side. It promises nothing comparable for AnswerMp3TheaterMessage with an unknown number, nor for a top menu item past the last one. I do not want a test to turn an unstated result into a rule, so I leave those inputs alone.

For -1 and 11 I compare every field of the returned row with message 0's row, and then every line through GetMp3TheaterMessageLine. Comparing fields instead of addresses keeps the test about what a caller observes. The line comparison matters separately, because the texts run on from message to message, and the lookup has to start from the right row. Asserting lines first keeps the inner loop within both rows. I pass the name Evening throughout, so it does not matter whether message 0 shows a name.

The last input is an empty list name. In message 2 the name stands between two texts, so with "" the three lines should be "Delete the list", "" and "?". This guards against an implementation that treats an empty name as absent and shifts the later texts. It differs from a null name, which I leave out here because message 2 does show the name.

The line checks need the loaded program texts, so both new tests use the Mp3TheaterMessageLines fixture, whose TearDown probably already clears the tables. The opening comment speaks of a single line test and must become plural. No expectation is relaxed: the four notices keep their answers at 1, and the table rows keep their values. SCOPED_TRACE in the notices loop has to report the list count too, because the message number alone no longer identifies the failing row.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions behind the theater's messages and top menu with tables of plain numbers,
  * then how a message's lines are put together. The two decision functions take a message or item
- * number and the count of lists and return a struct, so their tests need no setup. The line test
- * reads real texts, which its fixture loads beforehand. In both tables a message number of -1
+ * number and the count of lists and return a struct, so their tests need no setup. The line tests
+ * read real texts, which their fixture loads beforehand. In both tables a message number of -1
  * means that no message follows and the next state is what counts.
  */
 #include "game/room/activities/Mp3TheaterMessages.h"
@@ -31,8 +31,8 @@
     Mp3MessageAction action;
     int32_t next;
     int32_t nextMessage;
-    // Expected true in one row only, message 3 with CIRCLE, where the list being created is
-    // dropped.
+    // Expected true for message 3 with CIRCLE only, whatever the count: the list being created
+    // is dropped.
     bool clearCreating;
     bool ignored;
   };
@@ -41,11 +41,17 @@
       {0, false, 1, kNone, -1, 1, false, false},         // asks whether to throw the edits away
       {1, true, 1, kRestoreList, kPlayList, -1, false, false},
       {1, false, 1, kNone, kEdit, -1, false, false},
+      {2, true, 3, kDeleteList, kDelete, -1, false, false},  // two left
       {2, true, 2, kDeleteList, kDelete, -1, false, false},  // lists left: choose again
       {2, true, 1, kDeleteList, kTop, -1, false, false},     // none left
       {2, false, 1, kNone, kDelete, -1, false, false},
+      {2, false, 3, kNone, kDelete, -1, false, false},
+      {3, true, 1, kDeleteList, kTop, -1, true, false},  // the new list was the only one
       {3, true, 2, kDeleteList, kTop, -1, true, false},  // the new list dropped
+      {3, true, 3, kDeleteList, kTop, -1, true, false},  // to the top even with two left
+      {3, false, 1, kNone, kAdd, -1, false, false},
       {3, false, 2, kNone, kAdd, -1, false, false},
+      {4, true, 3, kDeleteList, kPlayList, -1, false, false},
       {4, true, 2, kDeleteList, kPlayList, -1, false, false},  // the last entry took its list
       {4, true, 1, kDeleteList, kTop, -1, false, false},
       {4, false, 1, kNone, kEdit, -1, false, false},
@@ -66,17 +72,24 @@
     EXPECT_EQ(answer.clearCreating, c.clearCreating);
     EXPECT_EQ(answer.ignored, c.ignored);
   }
-  // The notices close on CIRCLE only.
-  const int32_t notices[][2] = {{6, kTop}, {8, kEdit}, {9, kTop}, {10, kTop}};
-  // Message 8 returns to kEdit and the other three to kTop. The list count is fixed at 1 here, so
-  // other counts are not covered for these messages.
-  for (const auto& [message, next] : notices) {
-    SCOPED_TRACE(message);
+  // The notices close on CIRCLE only. Each row is a message, a list count and the next state: the
+  // top menu shows message 6 with 0 lists and message 9 with 3, so those counts are among them.
+  const int32_t notices[][3] = {
+      {6, 0, kTop}, {6, 1, kTop},  {8, 1, kEdit}, {8, 3, kEdit}, {9, 1, kTop},
+      {9, 3, kTop}, {10, 0, kTop}, {10, 1, kTop}, {10, 3, kTop},
+  };
+  // Message 8 returns to kEdit and the other three to kTop.
+  for (const auto& [message, lists, next] : notices) {
+    SCOPED_TRACE(testing::Message() << "notice " << message << ", " << lists << " lists");
     EXPECT_TRUE(GetMp3TheaterMessage(message).plain);
-    EXPECT_TRUE(AnswerMp3TheaterMessage(message, false, 1).ignored);
-    const Mp3MessageAnswer answer = AnswerMp3TheaterMessage(message, true, 1);
-    EXPECT_FALSE(answer.ignored);
-    EXPECT_EQ(answer.next, next);
+    const Mp3MessageAnswer cross = AnswerMp3TheaterMessage(message, false, lists);
+    EXPECT_TRUE(cross.ignored);
+    EXPECT_EQ(cross.action, kNone);
+    EXPECT_FALSE(cross.clearCreating);
+    const Mp3MessageAnswer circle = AnswerMp3TheaterMessage(message, true, lists);
+    EXPECT_FALSE(circle.ignored);
+    EXPECT_EQ(circle.message, -1);
+    EXPECT_EQ(circle.next, next);
   }
 }
 
@@ -88,7 +101,7 @@
     int32_t lists;
     int32_t next;
     int32_t message;
-    // True where item 2 goes on to naming, with 0 or 2 lists; with 3 it stays false, as message 9
+    // True where item 2 goes on to naming, with 0 to 2 lists; with 3 it stays false, as message 9
     // comes instead.
     bool create;
   };
@@ -101,6 +114,15 @@
       {3, 0, -1, 6, false},                                   // nothing to delete
       {3, 3, kDelete, -1, false},   {4, 1, -1, 7, false},     // back: leave?
       {-1, 1, -1, 7, false},                                  // cancelled: leave?
+      // The same items at further counts, up to the three lists allowed.
+      {0, 3, 1, -1, false},          // one piece
+      {1, 3, kPlayList, -1, false},  // play a list
+      {2, 1, kName, -1, true},       // room for a second list
+      {3, 1, kDelete, -1, false},    // one list is enough to delete
+      {4, 0, -1, 7, false},          // leaving does not depend on the lists
+      {4, 3, -1, 7, false},          // nor does it with three
+      {-1, 0, -1, 7, false},         // cancelled without a list
+      {-1, 3, -1, 7, false},         // cancelled with three
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << ", " << c.lists << " lists");
@@ -143,5 +165,30 @@
   EXPECT_STREQ(GetMp3TheaterMessageLine(GetMp3TheaterMessage(7), 0, nullptr), "Leave the theater?");
 }
 
+TEST_F(Mp3TheaterMessageLines, AnEmptyNameKeepsItsLine) {
+  const Mp3TheaterMessage& remove = GetMp3TheaterMessage(2);
+  EXPECT_STREQ(GetMp3TheaterMessageLine(remove, 0, ""), "Delete the list");
+  EXPECT_STREQ(GetMp3TheaterMessageLine(remove, 1, ""), "");
+  EXPECT_STREQ(GetMp3TheaterMessageLine(remove, 2, ""), "?");
+}
+
+// A number just outside 0 to 10 gets message 0's row, and with it message 0's texts.
+TEST_F(Mp3TheaterMessageLines, NumbersOutsideTheTableShowMessage0) {
+  const Mp3TheaterMessage& first = GetMp3TheaterMessage(0);
+  for (const int32_t number : {-1, 11}) {
+    SCOPED_TRACE(number);
+    const Mp3TheaterMessage& other = GetMp3TheaterMessage(number);
+    ASSERT_EQ(other.lines, first.lines);
+    EXPECT_EQ(other.plain, first.plain);
+    EXPECT_EQ(other.width, first.width);
+    EXPECT_EQ(other.rows, first.rows);
+    EXPECT_EQ(other.nameLine, first.nameLine);
+    EXPECT_EQ(other.blankLine, first.blankLine);
+    for (int32_t line = 0; line < first.lines; ++line) {
+      EXPECT_STREQ(GetMp3TheaterMessageLine(other, line, "Evening"), GetMp3TheaterMessageLine(first, line, "Evening"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace LumisongRoom
